The remote text test accepts line feeds in the log file, and line feeds and carriage returns on the console, without asking who wrote them. A line end that came out of a remote's text would therefore pass those two checks, and the console check would pass even if the console had stayed empty. Make the test show, for the log file and for the console, that the peer's texts with line ends in them appear whole in escaped form, and that no line starts with the forged line such a text carries. That is the promise this test exists to keep.

The test ends with two calls of `first_control_byte`, one on the log file with "\n" allowed and one on the captured standard error with "\n\r" allowed. Those allowances are necessary: every log line ends in a line feed, and the console erases its status line with a carriage return of its own. The trouble is that the allowance is by byte value, so a line end of the program's own and one copied from a peer's text look the same to the check.

For the log file this is partly made up for by `log.has` patterns such as the one for goodbye, which asks for an escaped `\x0a` before "? forged". The console has no counterpart here: the only statement about it is that it holds no control byte outside the allowed two. An empty string satisfies that as well, so the check says nothing about whether the texts reached the console at all.

Take the text `hostile("goodbye\n? forged")`. Suppose the console showed the escape bytes as "\xHH" but let the line feed through. One line would then end in "goodbye" and the next would read `? forged\x07\x7f\x08\x01`, with those last bytes escaped. `first_control_byte(console, "\n\r")` gives an empty string for that, and the test passes. With the new checks, the search for the escaped text fails, because the output has no `goodbye\x0a? forged`, and `forged_line` returns the line beginning "? forged", so the failure message shows the offending line itself. With an empty console the present check still passes, while the new search for each text fails.

Removing "\n" or "\r" from the allowed bytes is no option, since legitimate output would fail. I could add more regular expressions next to the existing `log.has` ones, but `log_watch` reads the log file and the console is only a string from `stderr_text()`. The patterns also need every backslash and bracket escaped twice over. A plain substring search works the same way on both outputs, and it lets the expected form be computed from the text the peer sends.

That computation is `escaped`, which writes a byte below 0x20 or equal to 0x7f as a backslash, an x and two lowercase hex digits, and copies any other byte. It uses the same bounds as `first_control_byte`, so both helpers agree on what a control byte is. It does not treat a backslash specially, which is harmless because none of the three texts contains one. Carriage return and line feed come out as `\x0d` and `\x0a`, the form the existing patterns already use for a line feed.

`forged_line` splits at both "\r" and "\n", because on a terminal a carriage return alone also puts the following text at the start of a line. It compares only the start of each line, since the same words in the middle of an escaped line are the correct result. The last piece may lack a line end, so `find_first_of` can return `npos`; taking the minimum with the text's size handles that and makes `<algorithm>` necessary. An empty piece between "\r" and "\n" matches none of the starts. The starts are specific enough to spare real entries: even a log line written on 1 January has a time after the date, not the word "forged".

I keep both kinds of check because they fail for different reasons. The search proves that the text arrived and was escaped as a whole, including the bytes after the line end. The line check still catches a text that is shown correctly once and raw a second time, which a search for one good occurrence would miss.

The outputs are read once into `logged` and `console`, so all checks look at the same content, and the two control byte checks keep their arguments and messages. The three texts and their forged starts are literals that must stay in step with what the peer sends; if one of the texts drifts, the search fails rather than passing quietly. I expect the program to satisfy this as it stands, since the console probably prints the same log texts as the file, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 // a bounded number of log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +25,22 @@
 // What a terminal or a reader of the log would take for more than text.
 std::string hostile(const std::string& word) {
     return "\x1b[2J\x1b]0;" + word + "\x07\x7f\x08\x01";
+}
+
+// `text` as the log and the console show it: control bytes as "\xHH".
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7f) {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
 }
 
 // The first control byte of `text` other than those `allowed`, as
@@ -37,6 +54,19 @@
         const std::size_t from = i > 60 ? i - 60 : 0;
         return "offset " + std::to_string(i) + ": " + hex + " in \"" + text.substr(from, 120) +
                "\"";
+    }
+    return "";
+}
+
+// The first line of `text` that starts with one of `starts`, or empty. A
+// carriage return begins a line as well: a terminal shows it so.
+std::string forged_line(const std::string& text, const std::vector<std::string>& starts) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string line = text.substr(from, end - from);
+        for (const std::string& s : starts)
+            if (line.rfind(s, 0) == 0) return line;
+        from = end + 1;
     }
     return "";
 }
@@ -118,9 +148,25 @@
     EXPECT_TRUE(log.has("rerror: \\\\x1b\\[2J\\\\x1b\\]0;goodbye\\\\x0a\\? forged"));
     EXPECT_TRUE(log.has("\\\\x1b\\]0;addr\\\\x07"));
 
-    EXPECT_EQ(first_control_byte(read_file(site.cfg.log_path()), "\n"), "") << "in the log file";
+    const std::string logged = read_file(site.cfg.log_path());
+    const std::string console = site.proc->stderr_text();
+    EXPECT_EQ(first_control_byte(logged, "\n"), "") << "in the log file";
     // The console erases a status line with a carriage return of its own.
-    EXPECT_EQ(first_control_byte(site.proc->stderr_text(), "\n\r"), "") << "on the console";
+    EXPECT_EQ(first_control_byte(console, "\n\r"), "") << "on the console";
+
+    // Line ends are allowed above whoever wrote them; those of the remote
+    // are escaped too and begin no line.
+    for (const std::string& text : {hostile("unknown option\n? 01 Jan forged"),
+                                    hostile("sysname\r\n+ 01 Jan 00:00:00 [1] forged line"),
+                                    hostile("goodbye\n? forged")}) {
+        SCOPED_TRACE(escaped(text));
+        EXPECT_NE(logged.find(escaped(text)), std::string::npos) << "not in the log file";
+        EXPECT_NE(console.find(escaped(text)), std::string::npos) << "not on the console";
+    }
+    const std::vector<std::string> forged = {
+        "? 01 Jan forged", "+ 01 Jan 00:00:00 [1] forged line", "? forged"};
+    EXPECT_EQ(forged_line(logged, forged), "") << "in the log file";
+    EXPECT_EQ(forged_line(console, forged), "") << "on the console";
 }
 
 // Lines of the log whose text matches `pattern`.
